When the browser window cannot be made, ShowWindow returns 0 but leaves the game's window hidden, and a game that ran full screen stays out of it. End does not repair this, so the player is left with nothing on the screen. A failed ShowWindow should leave the game's window shown and in the mode it had before, with the page still on. End should also stop switching a game out of full screen when it is already full screen at that moment; if a browser window was closed, the device should be recreated instead.

ShowWindow changes the game before it knows whether the browser window will exist. It calls ToggleFullscreenMode for a full-screen game and sets m_left_fullscreen, then calls Show(0) on the game's window, and only after that calls MakeWindow_LINUX. If that last call returns 0, the function returns 0 straight away. Nothing on that path shows the game's window again or switches the game back to full screen.

End looks like the place that would repair this, but it does not. Its restoring branch runs only when m_shown is set, and m_shown becomes 1 only after MakeWindow_LINUX has succeeded. The comment there says that a page which was started but not shown has not touched the game's window. That is untrue after a failed show, and the condition inherits the mistake.

Take a full-screen game, so eng_main_window_windowed is 0, and let MakeWindow_LINUX return 0. Today the game is toggled to windowed mode, m_left_fullscreen becomes 1, the window is hidden, and ShowWindow returns 0 with m_shown at 0. End then skips its branch, so the window stays hidden and m_left_fullscreen keeps its 1. The next Start2 that gets as far as its state assignments sets that flag to 0, and the fact that the game came from full screen is lost.

A windowed game fares slightly better but still badly. Nothing is toggled, yet Show(0) has already run, so the game goes on without a visible window. The Facebook and GPlus code calls ShowWindow as a plain statement and drops the result, so I cannot expect a caller to notice the 0 and put the window back. The function that took the window has to return it.

The smallest repair would be a few restoring calls inside the MakeWindow_LINUX failure branch. That covers today's single failing step, but it copies the logic already in End, and any check added later between the toggle and the end of ShowWindow would need the same copy. I prefer a small file-local object, GameWindowHandOver, which records what has been done and undoes it in its destructor unless Keep has been called. Each return before Keep is then covered without extra code.

Another option is to make the browser window first and hide the game only once that has worked. It does not solve the full-screen case, because the rectangle depends on the toggle having happened already. It would also change the order of events on the successful path, where the game is hidden before the browser window is made. The Linux side may depend on that order for focus or stacking, so I leave it alone.

The restoring itself goes into one function, GiveGameWindowBack, used both by the object's destructor and by End. It takes three facts: whether the window was hidden, whether the game was taken out of full screen, and whether a browser window was closed. Sharing it means that a failed show and an ordinary End cannot drift apart in how they treat the game. It returns early when eng_main_window is null, a condition End already checks for itself.

While writing that function I have to deal with a second weakness in End. When m_left_fullscreen is set, End calls ToggleFullscreenMode without looking at the present mode, but a toggle works in both directions. ShowWindow sets the flag without checking that the toggle took effect. If the game never left full screen, or returned to it while the page was open, the toggle in End moves it the wrong way.

With values: m_left_fullscreen is 1, and eng_main_window_windowed is 0 when End runs. Today End shows the window and toggles, which asks a full-screen game to become windowed. With the mode tested as well, the toggle is skipped, and RecreateDevice is called if FreeRecord_LINUX reported a closed window. That is the treatment a windowed game already gets, and it fits here because no mode change is made at that point. In the usual case the flag is 1 and the game is windowed, so the toggle runs as before.

The hidden fact matters mainly on the failure path. If there was no usable game window, Hide is never called, and the destructor has no reason to call Show(1). End, on the other hand, passes 1 for a shown browser, because today it shows the game's window in that case without asking whether it had been hidden. I keep that behaviour, since I want the normal closing sequence unchanged.

The browser's own m_left_fullscreen is now written only when the show succeeds, next to m_shown. Until then the value lives in the local object, and the rectangle calculation reads it from there. After a failure the flag therefore keeps the 0 that Start2 gave it. This makes the comment in End true at last: a browser with m_shown at 0 really has left the game's window as it found it.

I also want End to copy and clear m_shown, m_left_fullscreen and m_on before it touches the game's window. The Linux event pass ends a browser through End, and showing a window or changing its mode probably runs window code that could reach that pass. Today a nested End would still find m_shown at 1 and would restore a second time, toggle included. The clearing stays after FreeRecord_LINUX, so that call still sees the state it sees now.

The return values stay as they are. A failed show still makes ShowWindow return 0, and Start2 with show set passes that 0 on while m_on remains 1. I leave the page on deliberately: it has loaded or is loading, and the caller can try ShowWindow again or call End. One thing still has to be checked on the Linux side: whether a failed MakeWindow_LINUX can leave HasWindow_LINUX true, because a second ShowWindow would then be refused.

A test should make MakeWindow_LINUX fail for a windowed game and for a full-screen one. It should expect a 0 result, the game's window shown, eng_main_window_windowed at its earlier value, and IsOn still 1. A following End should then leave the window alone. A further case should put the game back into full screen while the browser shows, call End, and expect full screen to remain. The ordinary show and close from both modes should keep passing as well, since that path is meant to behave as it does now.

@@ -11,7 +11,9 @@
 // Shows a web page in place of the game's window and gives the game its window back afterwards.
 // Start2 makes the native record, the web view and the load, in that order, then calls ShowWindow
 // if asked; ShowWindow works out the rectangle, hides the game and makes the browser window, and
-// End takes it all down. m_on tells that a load was started and m_shown that the window is up, and
+// End takes it all down. The game's window is handed over whole or not at all: when a step of
+// ShowWindow fails, the steps before it are undone, and the window is given back by the same
+// function that End uses. m_on tells that a load was started and m_shown that the window is up, and
 // the methods check these before they act. The getters share GetText, which evaluates a script
 // expression in the page.
 EngBrowserRect EngBrowserWindowRect(char game_window, char left_fullscreen, int game_x, int game_y, int game_width,
@@ -42,6 +44,64 @@
     return rect;
 }
 
+namespace {
+
+// Undoes a hand-over of the game's window. hidden tells that the window was hidden for it,
+// left_fullscreen that the game was toggled out of full screen, and window_closed that a browser
+// window has just been closed.
+void GiveGameWindowBack(char hidden, char left_fullscreen, char window_closed) {
+    if (!eng_main_window) {
+        return;
+    }
+    if (hidden) {
+        eng_main_window->Show(1);
+    }
+    // The toggle works both ways, so the present mode is tested too: a game that never got out of
+    // full screen, or that has gone back to it meanwhile, would be thrown out of it here.
+    if (left_fullscreen && eng_main_window_windowed) {
+        eng_main_window->ToggleFullscreenMode();
+    } else if (window_closed) {
+        // Without a change of mode the device is recreated, if a browser window was closed.
+        eng_main_window->RecreateDevice();
+    }
+}
+
+// The hand-over while ShowWindow works on it. It notes each step taken with the game's window, and
+// its destructor undoes them unless Keep was called, so that a return after a failed step needs no
+// clean-up of its own.
+class GameWindowHandOver {
+public:
+    GameWindowHandOver() : m_hidden(0), m_left_fullscreen(0), m_kept(0) {}
+    ~GameWindowHandOver() {
+        if (!m_kept) {
+            // No browser window came up, so none was closed.
+            GiveGameWindowBack(m_hidden, m_left_fullscreen, 0);
+        }
+    }
+    GameWindowHandOver(const GameWindowHandOver&) = delete;
+    GameWindowHandOver& operator=(const GameWindowHandOver&) = delete;
+
+    // Both steps need the game's window; the caller has checked that there is one.
+    void LeaveFullscreen() {
+        eng_main_window->ToggleFullscreenMode();
+        m_left_fullscreen = 1;
+    }
+    void Hide() {
+        eng_main_window->Show(0);
+        m_hidden = 1;
+    }
+    // The browser window is up: from here on End gives the game's window back.
+    void Keep() { m_kept = 1; }
+    char LeftFullscreen() const { return m_left_fullscreen; }
+
+private:
+    char m_hidden;
+    char m_left_fullscreen;
+    char m_kept;
+};
+
+}  // namespace
+
 EngBrowser::EngBrowser()
     : m_native(nullptr), m_left_fullscreen(0), m_on(0), m_shown(0), m_width(0), m_height(0) {}
 
@@ -97,9 +157,12 @@
     m_on = 1;
     m_shown = 0;
     m_left_fullscreen = 0;
+    // A show that fails returns 0 but leaves the page on, for a later ShowWindow or End.
     return show ? ShowWindow() : 1;
 }
 
+// Returns 0 with the game's window given back, shown and in its earlier mode, when the browser
+// window cannot be made.
 char EngBrowser::ShowWindow() {
     // The chain stops at the first failed check, so the native queries are not reached without a
     // record.
@@ -110,12 +173,13 @@
         !DebugCheckOkAlt(HasWebView_LINUX(), __PRETTY_FUNCTION__, "No web view created")) {
         return 0;
     }
+    // Every return between here and Keep gives the game's window back.
+    GameWindowHandOver hand_over;
     if (!eng_main_window_windowed) {
         if (!DebugCheckOkAlt(eng_main_window != nullptr, __PRETTY_FUNCTION__, "No window")) {
             return 0;
         }
-        eng_main_window->ToggleFullscreenMode();
-        m_left_fullscreen = 1;
+        hand_over.LeaveFullscreen();
     }
     // Read after the toggle above, so that the flag's present value decides and not the one tested
     // before.
@@ -127,14 +191,17 @@
     int display_width = 0, display_height = 0;
     EngMiscGetDesktopDimensions(nullptr, nullptr, &display_width, &display_height, 0);
     EngBrowserRect rect =
-        EngBrowserWindowRect(game_window, m_left_fullscreen, game_x, game_y, eng_main_window_width,
+        EngBrowserWindowRect(game_window, hand_over.LeftFullscreen(), game_x, game_y, eng_main_window_width,
                              eng_main_window_height, display_width, display_height, m_width, m_height);
     if (game_window) {
-        eng_main_window->Show(0);
+        hand_over.Hide();
     }
     if (!MakeWindow_LINUX(rect, eng_main_window ? eng_main_window->GetTitle() : "")) {
         return 0;
     }
+    // Only a window that is up leaves something for End to undo, so both flags are set together.
+    hand_over.Keep();
+    m_left_fullscreen = hand_over.LeftFullscreen();
     m_shown = 1;
     return 1;
 }
@@ -176,19 +243,16 @@
         window_closed = FreeRecord_LINUX();
         m_native = nullptr;
     }
-    // A page that was started but not shown has not touched the game's window, so nothing needs
-    // restoring.
-    if (m_shown && eng_main_window) {
-        eng_main_window->Show(1);
-        if (m_left_fullscreen) {
-            eng_main_window->ToggleFullscreenMode();
-            // Cleared once full screen is back; a game that was windowed all along has its device
-            // recreated instead, if a browser window was closed.
-            m_left_fullscreen = 0;
-        } else if (window_closed) {
-            eng_main_window->RecreateDevice();
-        }
-    }
+    // Cleared before the game's window is touched: showing it and changing its mode run the
+    // window's own code, and an End called from there must find nothing left to give back.
+    const char shown = m_shown;
+    const char left_fullscreen = m_left_fullscreen;
     m_shown = 0;
+    m_left_fullscreen = 0;
     m_on = 0;
-}
+    // A page that is not shown has left the game's window as it was, even after a ShowWindow that
+    // failed, so nothing needs restoring.
+    if (shown) {
+        GiveGameWindowBack(1, left_fullscreen, window_closed);
+    }
+}
